The rotation tests can miss a bad result or mishandle one. When a turned bitmap has the wrong size, the copy, quarter-turn and half-turn tests record the mismatch but go on reading pixels at the expected coordinates, possibly outside its memory. The transparency test also accepts a result without an alpha channel. The point checks at angle zero, the quarter turn and the oblique angle never look at the returned bitmap. The refusal checks don't notice if their 8-bit or device bitmap was never created, nor say which bitmap failed. Please make these cases fail cleanly and clearly.

The tests that compare pixels at angle zero, at the quarter turn and at the half turn share a pattern. They assert that RotateDib returned something, call ExpectSize, and then loop over fixed coordinates. The assertion on the handle is fatal, but ExpectSize is built on EXPECT_EQ, so a wrong size is only recorded and the test carries on into the loops.

That matters because PixelAt computes an address from the view's stride and bytes per pixel, and does no bounds check. Once the size is wrong, the loops no longer describe the surface they read. The failure is reported, but the next thing that happens may be a read past the pixel memory, which can yield meaningless mismatches or take down the test process before the remaining tests run.

The quarter turn shows this with small numbers. The test expects 3 by 5 and reads rows 0 to 4. Suppose RotateDib returned a 32-bit surface of 3 by 4. Its stride is 12 bytes and its memory is 48 bytes. Under the present lines ExpectSize reports 5 against 4, and the loop then reaches v equal to 4, whose first pixel starts at byte 48, just past the end. With a fatal check on the size, the test stops with a message that gives 3x4 and 3x5, and no pixel is read.

The transparency test has a different hole. It only requires that the top byte of each value from PixelAt is 0. PixelAt reports alpha 0 for any 24-bit surface, because there is no alpha byte to read. So if RotateDib returned a white 24-bit bitmap for this source, every comparison would pass, although such a bitmap has no transparency at all. Under the new lines the depth is checked first, and the same bitmap fails with "24 bits per pixel, not 32". The angle-zero test already checks for 32 bits, but with a non-fatal check of its own, and the two turn tests do not check the depth directly.

What these places need is one question asked before any pixel is read: is this a readable 32-bit surface, and does it have the expected size? I put that into a small predicate, Is32BitSurface, with one form that takes only the bitmap and one that also takes a width and height. It returns testing::AssertionResult, so the calling test decides whether the failure is fatal, and the message still says what was found.

I consider making ExpectSize itself fatal, but it lives in the shared fixture and other bitmap tests probably rely on it carrying on. Changing it there would alter their behaviour for a problem I can solve here. An ASSERT_ inside a void helper would not be enough either, since it only leaves the helper and the caller has to check for the failure separately. A predicate inside ASSERT_TRUE returns from the test body directly, which is exactly what the pixel loops need.

The sized form first calls the unsized one and returns its failure unchanged. That keeps the order sensible: a null or unreadable bitmap is reported as such, then a wrong depth, and only then a wrong size. ReadDibView returns false for a bitmap it cannot read, so the predicate can safely be given the handle of an empty UniqueBitmap. The separate ASSERT_TRUE(turned) therefore becomes redundant in these tests, and no check is lost by folding it in.

For the transparent source turned by 0.7 I use the unsized form. The expected size there would have to come from how RotateDib turns quarter-pixel bounds into whole pixels, and this test makes no claim about that. It loops over the view's own width and height, so it cannot run off the surface. Depth is the only missing condition.

The point checks have a related weakness. The bitmaps returned for angle zero, for the quarter turn and for the two oblique cases are held by UniqueBitmap and never examined. A RotateDib that updated the point and then returned null would satisfy those lines. The first two results can be held to 5 by 3 and 3 by 5, the sizes that the copy and quarter-turn tests already require of the same source. Asking for a point should not change the size. The oblique results get the unsized check. None of these lines reads pixels, so EXPECT_TRUE is right, and the coordinates are still reported if the bitmap is bad.

The refusal loop can pass for the wrong reason. It takes the handles from MakeEightBitDib and MakeDeviceBitmap without checking them, and its third case is a null handle. If creating the 8-bit bitmap failed, eight.get() would be null, the loop would test null twice, and the 8-bit refusal would count as tested. Under the new lines ASSERT_TRUE(eight) stops the test there, and the device bitmap is held to the same condition. The intentional null case stays in the table as its own entry.

When one of the three refusals does fail, the present output does not say which bitmap it belongs to, because the loop variable is only a handle. I give each case a name and put it in a SCOPED_TRACE, which also covers the two comparisons of the point. The return value goes into a UniqueBitmap as well. At present, a surface returned by mistake would be compared with nullptr and then leak, and a failing test should not leave GDI objects behind for the tests after it.

No expected pixel value, bound or rounded point changes, so the tests should keep passing with a RotateDib that follows its header: a new 32-bit surface, or null. What they pin down more firmly is that the depth and the known sizes hold before pixels are compared, that a point comes back together with a usable bitmap, and that the refusals are exercised with the bitmaps they are meant for.

@@ -70,6 +70,32 @@
         EXPECT_EQ(c.out, RoundHalfTowardZero(c.in)) << c.in;
 }
 
+// Whether the bitmap is a readable 32-bit surface. PixelAt gives alpha 0 for 24 bits, so a check of
+// the alpha means something only once this holds.
+testing::AssertionResult Is32BitSurface(HBITMAP bitmap)
+{
+    DibView view;
+    if (!ReadDibView(bitmap, view))
+        return testing::AssertionFailure() << "no readable surface";
+    if (view.bitsPerPixel != 32)
+        return testing::AssertionFailure() << view.bitsPerPixel << " bits per pixel, not 32";
+    return testing::AssertionSuccess();
+}
+
+// The same, and of exactly this size. Asserted before pixels are read at fixed places, as PixelAt
+// does not check that a place lies on the surface.
+testing::AssertionResult Is32BitSurface(HBITMAP bitmap, int width, int height)
+{
+    const testing::AssertionResult readable = Is32BitSurface(bitmap);
+    if (!readable)
+        return readable;
+    const DibView view = ViewOf(bitmap);
+    if (view.width != width || view.height != height)
+        return testing::AssertionFailure()
+               << "size " << view.width << "x" << view.height << ", not " << width << "x" << height;
+    return testing::AssertionSuccess();
+}
+
 // Blue by column, green by row, alpha varying for 32 bits.
 UniqueBitmap Pattern(int bits, int w, int h)
 {
@@ -89,9 +115,7 @@
         SCOPED_TRACE(bits);
         UniqueBitmap source = Pattern(bits, 5, 3);
         UniqueBitmap turned(RotateDib(source.get(), 0.0f, nullptr));
-        ASSERT_TRUE(turned);
-        EXPECT_EQ(32, ViewOf(turned.get()).bitsPerPixel);
-        ExpectSize(turned.get(), 5, 3);
+        ASSERT_TRUE(Is32BitSurface(turned.get(), 5, 3));
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) {
                 // A 24-bit source turns opaque, while a 32-bit one keeps its alpha.
@@ -107,8 +131,7 @@
     // quarters covered and every row mixes two source columns one part to three.
     UniqueBitmap source = Pattern(24, 5, 3);
     UniqueBitmap turned(RotateDib(source.get(), kQuarterTurn, nullptr));
-    ASSERT_TRUE(turned);
-    ExpectSize(turned.get(), 3, 5);
+    ASSERT_TRUE(Is32BitSurface(turned.get(), 3, 5));
     auto blue = [](int column) { return column < 5 ? 40 * column + 20 : 0; };
     for (int v = 0; v < 5; ++v)
         for (int u = 0; u < 3; ++u) {
@@ -129,8 +152,7 @@
 {
     UniqueBitmap source = Pattern(24, 5, 3);
     UniqueBitmap turned(RotateDib(source.get(), kHalfTurn, nullptr));
-    ASSERT_TRUE(turned);
-    ExpectSize(turned.get(), 5, 3);
+    ASSERT_TRUE(Is32BitSurface(turned.get(), 5, 3));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
             // The first row and column take some samples from outside the source.
@@ -172,7 +194,8 @@
         for (int x = 0; x < 7; ++x)
             PutPixel(source.get(), x, y, 0x00FFFFFFu);
     UniqueBitmap turned(RotateDib(source.get(), 0.7f, nullptr));
-    ASSERT_TRUE(turned);
+    // A 24-bit result would read as alpha 0 everywhere and pass unnoticed.
+    ASSERT_TRUE(Is32BitSurface(turned.get()));
     const DibView view = ViewOf(turned.get());
     for (int y = 0; y < view.height; ++y)
         for (int x = 0; x < view.width; ++x)
@@ -185,11 +208,13 @@
     POINT point = {2, 1};
     // At angle 0 the result needs no shift, so the point comes back as 0, 0.
     UniqueBitmap same(RotateDib(source.get(), 0.0f, &point));
+    EXPECT_TRUE(Is32BitSurface(same.get(), 5, 3));
     EXPECT_EQ(0, point.x);
     EXPECT_EQ(0, point.y);
     // Placed at the point given back, the quarter-turned pixel (2, 1) keeps its place.
     point = {2, 1};
     UniqueBitmap turned(RotateDib(source.get(), kQuarterTurn, &point));
+    EXPECT_TRUE(Is32BitSurface(turned.get(), 3, 5));
     EXPECT_EQ(1, point.x);
     EXPECT_EQ(-1, point.y);
 
@@ -201,6 +226,7 @@
         point = c.in;
         UniqueBitmap wide = Pattern(24, 7, 4);
         UniqueBitmap result(RotateDib(wide.get(), 0.7f, &point));
+        EXPECT_TRUE(Is32BitSurface(result.get())) << c.in.x << "," << c.in.y;
         EXPECT_EQ(c.out.x, point.x) << c.in.x << "," << c.in.y;
         EXPECT_EQ(c.out.y, point.y) << c.in.x << "," << c.in.y;
     }
@@ -228,12 +254,26 @@
         EXPECT_NEAR(3.5, point.y + cy / total, 0.75);
     }
 
+    // Both must exist, or their cases would only repeat the null one.
     UniqueBitmap eight = MakeEightBitDib(5, 3);
+    ASSERT_TRUE(eight);
     UniqueBitmap device = MakeDeviceBitmap(5, 3);
+    ASSERT_TRUE(device);
+    const struct {
+        const char* name;
+        HBITMAP bitmap;
+    } refused[] = {
+        {"8-bit bitmap", eight.get()},
+        {"device-dependent bitmap", device.get()},
+        {"null bitmap", nullptr},
+    };
     // Refused bitmaps give null and leave the point as passed.
-    for (HBITMAP bad : {eight.get(), device.get(), HBITMAP(nullptr)}) {
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
         point = {4, 4};
-        EXPECT_EQ(nullptr, RotateDib(bad, 1.0f, &point));
+        // Owned, so that a surface returned by mistake is still freed.
+        UniqueBitmap result(RotateDib(c.bitmap, 1.0f, &point));
+        EXPECT_FALSE(result);
         EXPECT_EQ(4, point.x);
         EXPECT_EQ(4, point.y);
     }
